When the window is smaller than the 640 x 480 raster, the shrunk picture loses detail. Some rows and columns are skipped outright, so one-pixel lines, strokes of letters and parts of the cursor's outline disappear or flicker as they move. Every small change also redraws and sends the whole picture. Every raster pixel should contribute to the shrunk picture in proportion to the area it covers, even if that gives shades between the 16 colours. A change should redraw and send just the area it affects. Windows that fit the raster must look as they do now.

The weakness is in the shrinking path, which runs when `factor` is 0. `ScaleDown` walks over the pixels of `target` and gives each one a single frame pixel, the one at `ox * ScreenWidth / target.w` and `oy * ScreenHeight / target.h`. Because the target is smaller than the frame, some frame columns and rows are never selected. Whatever is drawn only there does not reach the window at all.

A window surface of 320 x 240 shows this most plainly. The column index becomes `ox * 2`, so only even frame columns are read, and the same holds for rows. A white vertical line one pixel wide at frame column 101 falls between picture columns 50 and 51, which read frame columns 100 and 102. The line is simply gone, while the same line at column 100 shows at full strength. Anything that moves one pixel at a time, such as the cursor's outline, therefore flickers.

It is not only the exact half that suffers. With a picture 480 pixels wide, picture columns 0, 1, 2 and 3 read frame columns 0, 1, 2 and 4. Frame column 3 is skipped, and so is every fourth column after it. Letters lose strokes according to where they happen to stand, which is worse to read than an even blur.

The second weakness is in `Present`. It collects boxes around what changed, but then sets `count` to 1 when `factor` is 0, because `ScaleDown` takes no rectangle and always makes the whole picture. `OnSurface` matches this by returning `target` for any rectangle. A cursor that moves by one pixel thus costs the whole picture, both in scaling and in sending. The comment at the top of the code promises that only what changed is scaled and sent, and in this case that is true only in a loose sense.

I want each pixel of the shrunk picture to be the mean of the frame pixels under it, weighted by the area each of them covers. That gives every frame pixel the same total influence, so nothing can fall between two samples. The price is that the surface then holds shades between the 16 palette colours. That is acceptable in a shrunk picture and is visible nowhere else, because the whole-factor branch stays as it is.

The weights can be exact integers. Along the width I count in parts, where a frame column has `target.w` parts and a picture column has `ScreenWidth` parts. Every edge is then a whole number, and the weights under one picture column add up to exactly `ScreenWidth`. Rows work the same way with `target.h` and `ScreenHeight`. The divisor for a whole pixel is always 640 x 480, which is 307200. The largest sum is 255 times that, 78336000, so `uint32_t` is wide enough.

For each picture column and row I keep a `Span`: the first and last frame pixel under it and the weights of those two, since everything between them counts in full. `Layout` is the right place to fill these tables, because it is where `target.w` and `target.h` are decided. In the shrinking branch both are below the frame's own size, so a span always holds at least two frame pixels and its first and last weights never refer to the same one.

For column 101 at 320 pixels wide, picture column 50 now spans frame columns 100 and 101 with weight 320 each. A white line on black gives (39168000 + 153600) / 307200, which is 128, so the line appears as mid grey instead of vanishing. At 480 wide, picture column 2 spans frame columns 2 and 3 with weights 160 and 480. A white line at column 3 then shows with a level of 191 where it was missing before.

The work per row goes in two steps. `SumColumns` adds up the frame rows under one picture row for each frame column, and `MeanColour` then adds across the columns and divides with rounding. An area of one colour comes out as exactly that colour, because the sum is the level times 307200 and the rounding term is only half of that divisor. Large flat areas therefore keep their palette colours.

The mean has to be turned into the surface's pixel format, and the table `pixel` covers only the 16 palette colours. `SDL_MapRGB` does this for any format, but calling it for each pixel is wasteful, and on a surface with a palette it probably searches that palette each time. I keep the last mean and its value and ask SDL only when the mean differs from the pixel before. The start value is black with `pixel[0]`, which agrees with the palette's first colour.

Limiting the work to the changed area needs care at the edges. A frame rectangle may cover a picture pixel only in part, and that pixel has to be made again too. `ShrunkRect` therefore rounds the left and top down and the right and bottom up. `ScaleDown` and `OnSurface` both use it, so what is drawn and what is sent cannot disagree. A box of 11 x 17 at (100, 100), shown at 320 x 240, becomes 6 x 9 pixels at (50, 50), which is 54 pixels instead of 76800.

Such an edge pixel also reads frame pixels outside the changed rectangle. This is safe because `ScaleRect` runs only after all boxes have been collected, and `frame` should be complete by then. Two boxes may share an edge pixel, and it is then made twice with the same result. With that settled, the line in `Present` that cuts `count` to 1 can go, and every box goes through the same loop as in a larger window.

I considered two simpler ways. Forbidding windows below 640 x 480 would not help on a display that is itself smaller, and it would take away something that works today. Letting SDL stretch the picture would need a second surface in true colour, and its filter would not guarantee equal weight for every frame pixel. I also average the stored colour levels and not linear light: the latter would strengthen light lines on dark but weaken dark text on a light ground, while plain levels treat both alike.

A test should pin down a few things at 320 x 240 and at an uneven size such as 480 x 360. A one-pixel line must leave a trace at every column and row, and a flat screen must give exactly its palette colour. Making a changed rectangle alone must give the same surface as making the whole picture. The rectangle that touches the right and bottom edges deserves its own case: there the rounding up must end exactly at `target.w` and `target.h`. Pointer positions should not be affected, since `target` is computed as before.

@@ -1,5 +1,7 @@
 // The picture: a window that shows the 640 x 480 raster scaled by a whole
 // factor, letterboxed, with the program's own cursor sprite drawn over it.
+// A window too small for the raster shows it shrunk, each pixel the mean of
+// the colours under it, so that no thin line or stroke of a letter drops out.
 // The window's own pixels (SDL's window surface) are written directly: a
 // 16-colour picture needs no 3D driver, and leaving the renderer out keeps
 // its driver (tens of megabytes) out of the process. Only what changed since
@@ -48,6 +50,26 @@
 int factor = 1;
 float pixelsPerPointX = 1.0f;
 float pixelsPerPointY = 1.0f;
+
+// The frame columns under one column of a shrunk picture, or the frame rows
+// under one of its rows. Those at the two ends may lie under it only in part,
+// and count by that part. A whole frame column weighs target.w, and all the
+// weights under one column of the picture make ScreenWidth together: the sums
+// stay whole numbers. The rows likewise, with target.h and ScreenHeight.
+struct Span {
+  int first = 0, last = 0;  // both included
+  int firstWeight = 0, lastWeight = 0;
+};
+// Filled by Layout when the picture shrinks (factor 0).
+Span columnsUnder[ScreenWidth];
+Span rowsUnder[ScreenHeight];
+
+// Weighted red, green and blue, added up down each frame column for the row
+// of the shrunk picture that is being made.
+struct ColourSum {
+  uint32_t red = 0, green = 0, blue = 0;
+};
+ColourSum columnSum[ScreenWidth];
 
 bool windowNeedsShow = true;  // resized, exposed or just opened
 // Full screen made by the window itself where no window manager would make
@@ -213,26 +235,118 @@
   }
 }
 
-// A window smaller than the screen: each surface pixel takes the frame pixel
-// under its place.
-void ScaleDown() {
+// The pixels of the shrunk picture that a rectangle of the frame reaches, even
+// in part; counted from the picture's own top left.
+SDL_Rect ShrunkRect(const SDL_Rect& r) {
+  const int left = r.x * target.w / ScreenWidth;
+  const int top = r.y * target.h / ScreenHeight;
+  const int right = ((r.x + r.w) * target.w + ScreenWidth - 1) / ScreenWidth;
+  const int bottom = ((r.y + r.h) * target.h + ScreenHeight - 1) / ScreenHeight;
+  return {left, top, right - left, bottom - top};
+}
+
+// What frame column (or row) i counts within its span; `whole` is the weight
+// of one that lies inside altogether.
+inline uint32_t WeightIn(const Span& span, int i, int whole) {
+  if (i == span.first) return static_cast<uint32_t>(span.firstWeight);
+  if (i == span.last) return static_cast<uint32_t>(span.lastWeight);
+  return static_cast<uint32_t>(whole);
+}
+
+// Adds up the frame rows of a span into columnSum, for the frame columns from
+// `from` to `to`, both included.
+void SumColumns(const Span& rows, int from, int to) {
+  std::fill(columnSum + from, columnSum + to + 1, ColourSum{});
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const uint32_t weight = WeightIn(rows, y, target.h);
+    // What a pixel of each colour adds in this row.
+    ColourSum part[16];
+    for (int i = 0; i < 16; ++i) {
+      part[i].red = Palette[i][0] * weight;
+      part[i].green = Palette[i][1] * weight;
+      part[i].blue = Palette[i][2] * weight;
+    }
+    for (int x = from; x <= to; ++x) {
+      const ColourSum& add = part[frame[y][x] & 15];
+      columnSum[x].red += add.red;
+      columnSum[x].green += add.green;
+      columnSum[x].blue += add.blue;
+    }
+  }
+}
+
+// The mean colour over a span of the summed columns, as 0xRRGGBB. The weights
+// of one pixel make ScreenWidth * ScreenHeight, so 255 times that is the
+// largest sum: it fits 32 bits, and a plain area keeps its very colour.
+uint32_t MeanColour(const Span& columns) {
+  constexpr uint32_t AllWeights = static_cast<uint32_t>(ScreenWidth) * ScreenHeight;
+  ColourSum sum;
+  for (int x = columns.first; x <= columns.last; ++x) {
+    const uint32_t weight = WeightIn(columns, x, target.w);
+    sum.red += columnSum[x].red * weight;
+    sum.green += columnSum[x].green * weight;
+    sum.blue += columnSum[x].blue * weight;
+  }
+  const uint32_t red = (sum.red + AllWeights / 2) / AllWeights;
+  const uint32_t green = (sum.green + AllWeights / 2) / AllWeights;
+  const uint32_t blue = (sum.blue + AllWeights / 2) / AllWeights;
+  return red << 16 | green << 8 | blue;
+}
+
+// A window smaller than the screen: each surface pixel that the rectangle of
+// the frame reaches takes the mean of all the frame pixels under it, those
+// outside the rectangle too.
+void ScaleDown(const SDL_Rect& r) {
+  const SDL_Rect part = ShrunkRect(r);
+  const int from = columnsUnder[part.x].first;
+  const int to = columnsUnder[part.x + part.w - 1].last;
   const int bytes = surface->format->BytesPerPixel;
   auto* base = static_cast<uint8_t*>(surface->pixels);
-  for (int oy = 0; oy < target.h; ++oy) {
-    const uint8_t* from = frame[oy * ScreenHeight / target.h];
+  // Neighbours are mostly alike: SDL is asked only when the colour changes.
+  uint32_t colour = 0;  // black, as colour 0 is
+  uint32_t value = pixel[0];
+  for (int oy = part.y; oy < part.y + part.h; ++oy) {
+    SumColumns(rowsUnder[oy], from, to);
     uint8_t* out = base + static_cast<ptrdiff_t>(target.y + oy) * surface->pitch +
-                   static_cast<ptrdiff_t>(target.x) * bytes;
-    for (int ox = 0; ox < target.w; ++ox, out += bytes) Put(out, bytes, pixel[from[ox * ScreenWidth / target.w] & 15]);
-  }
-}
-
+                   static_cast<ptrdiff_t>(target.x + part.x) * bytes;
+    for (int ox = part.x; ox < part.x + part.w; ++ox, out += bytes) {
+      const uint32_t mean = MeanColour(columnsUnder[ox]);
+      if (mean != colour) {
+        colour = mean;
+        value = SDL_MapRGB(surface->format, static_cast<uint8_t>(mean >> 16),
+                           static_cast<uint8_t>(mean >> 8), static_cast<uint8_t>(mean));
+      }
+      Put(out, bytes, value);
+    }
+  }
+}
+
+// Where the surface shows a rectangle of the frame.
 SDL_Rect OnSurface(const SDL_Rect& r) {
-  if (factor == 0) return target;
+  if (factor == 0) {
+    const SDL_Rect part = ShrunkRect(r);
+    return {target.x + part.x, target.y + part.y, part.w, part.h};
+  }
   return {target.x + r.x * factor, target.y + r.y * factor, r.w * factor, r.h * factor};
 }
 
+// The spans of a side of `full` frame pixels that shrinks to `size` pixels
+// (fewer than full). A frame pixel is `size` parts long and a pixel of the
+// picture `full` parts, so every edge falls on a whole part.
+void FindSpans(Span* spans, int size, int full) {
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * full, end = begin + full;
+    Span& span = spans[i];
+    span.first = begin / size;
+    span.last = (end - 1) / size;
+    span.firstWeight = (span.first + 1) * size - begin;
+    span.lastWeight = end - span.last * size;
+  }
+}
+
 // The surface for the window's present size, the largest whole factor that
-// fits it and the colours in its format. False when SDL gives no surface.
+// fits it (or the spans of a shrunk picture when none does) and the colours in
+// its format. False when SDL gives no surface.
 bool Layout() {
   surface = SDL_GetWindowSurface(window);
   if (!surface) return false;
@@ -251,6 +365,8 @@
                                   static_cast<double>(outH) / ScreenHeight);
     target.w = std::max(1, static_cast<int>(ScreenWidth * scale));
     target.h = std::max(1, static_cast<int>(ScreenHeight * scale));
+    FindSpans(columnsUnder, target.w, ScreenWidth);
+    FindSpans(rowsUnder, target.h, ScreenHeight);
   }
   target.x = (outW - target.w) / 2;
   target.y = (outH - target.h) / 2;
@@ -260,7 +376,7 @@
 
 void ScaleRect(const SDL_Rect& r) {
   if (factor == 0) {
-    ScaleDown();
+    ScaleDown(r);
   } else {
     ScaleWhole(r);
   }
@@ -315,7 +431,6 @@
     if (!Empty(cursorDrawn)) parts[count++] = cursorDrawn;
   }
   if (count == 0) return;
-  if (factor == 0) count = 1;  // a shrunk picture is made whole
   const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
   SDL_Rect sent[MostChangeBands + 2];
   for (int i = 0; i < count; ++i) {
